The project query tests cannot tell a project's fields apart. No test reads back a project that has a colour or an icon, and the one whole row they compare has equal creation and update times. If two of these columns were swapped, or the colour were lost, the suite would still pass. The re-ordering tests likewise check only ids and names.

Please cover every project field in both lists, the single look-up and the re-ordering. Also cover uncommitted changes to an existing project, which only the transaction's own connection may see before the commit.

The weakness is in what the tests compare. The look-up test does compare a whole Project, but the expected row is gone, "gone", two empty optionals, then 9, 5, 5 and 0. Both optionals are empty and both of the last times are 5, so several mistakes in reading the row leave this expectation satisfied.

Take a reader that puts the icon column into color and the color column into icon. For the gone row it swaps two empty values, and the comparison passes. The same holds for created_at and updated_at, because swapping 5 with 5 changes nothing. A reader that never filled color at all would pass as well. These are ordinary slips whenever a column is added or the field order changes.

With a row whose color is "#ff8800", whose icon is "star" and whose times are 5 and 7, each of those slips shows. The swapped optionals give "star" as the colour, and the swapped times give 7 and 5. A dropped colour gives an empty optional where the test expects text. So the remedy is mostly in the data: each value within a row has to be distinguishable from its neighbours.

The fixture's seed_project takes a name, a creation instant and an optional deletion instant, so it cannot produce such a row. Extending it would mean changing the shared fixture for the sake of these few tests. I prefer a small local helper, inserted_project, that sends an INSERT through the pool and returns the new id. It follows the convention of the neighbouring listed helper: a failure is recorded with EXPECT, and a harmless value is returned.

The helper takes a complete db::Query instead of separate field values. Statement text in this program has to be a compile-time constant, so the helper could not assemble the text from its arguments anyway. Literals in the SQL also keep every value of the row next to the expectation that repeats it. The cost is a repeated column list, which I accept in a test.

I considered seeding with the fixture and then sending an UPDATE for the missing fields. That would rest on how the table treats updated_at when a row changes, and that still has to be checked against the schema. An INSERT that names all the columns avoids the question, because the row starts with the values I want.

For the lists I use four rows. One active project has both a colour and an icon, one has only the colour, and one has only the icon. The half-filled rows matter because they show that each optional is decoded independently. The fourth project is deleted, with 39, 31 and 33 as its deletion, creation and update times. The active rows are created at 5, 11 and 21, so creation time alone decides their order, and I can compare the whole vector.

The task counts in that test are 2, 0, 0 and 1, from one task shared by the first project and the deleted one, and one task in the first project alone. A whole-row comparison includes task_count, so it is worth having a count that is not zero next to the other fields. The look-up test gets a filled row of its own, with the same field values as the first list row and no members.

The mixed-rows test fetches each listed project by id, but compares only its task_count. Project already has a defaulted operator==, so comparing the two projects whole costs nothing and still includes the count. It adds the useful statement that the list and the look-up agree on the same row. Its neighbour, which compares the count with plain_count, stays as it is.

Transactions have a related gap. The existing test ends with another connection answering NotFound for a row that is not committed yet, so it covers only a row's appearance. An uncommitted change to an existing project is a different situation: the other connection must answer with the old values instead of an error. The declared contract of the look-up promises that a connection inside a transaction sees its own changes, so this is fair to pin down.

In the new test the project starts as "#ff8800" and "star" with two member tasks. The transaction clears the colour, sets the icon to "moon" and marks one task as deleted. Its own connection must then read no colour, "moon" and a count of 1, while a look-up through the pool must still equal the row read beforehand, with a count of 2. After the commit, the pool must give exactly what the transaction's connection saw.

I deliberately do not assert an exact updated_at on the changed row. Whether the table moves that time on a plain UPDATE is not something this test should decide. Comparing the committed row with the one the transaction's connection read covers the field without fixing its value. The deletion of the task goes through the tasks table, so the count is exercised as well as the project's own columns.

The re-ordering test has the same blind spot without a database. It builds projects from an id and a name only, and then checks the name. For id 3 that is "p3" with every other field at its default, so a sort that rebuilt projects from those two fields would pass. Filling the fields from the id gives "color 3", "icon 3", 31, 32, 33 and 34 in addition. The same function can then build the expected project for each sorted id.

The tests should pass against the program as it stands, because each expectation follows from the declared contracts and the column names that the tests already use. I only assume that the table accepts ordinary text such as "#ff8800" and "star", which is probably so. The opening comment says that rows are seeded through the fixture, and that is no longer the whole truth, so it needs to mention the tests' own INSERT statements.

@@ -1,7 +1,8 @@
 /*
  * Checks how projects are read from the database: the active and deleted lists, the look-up of one
- * project, and the task count each row carries. Rows are seeded through the fixture, read back
- * through the pool, and compared with hand-worked values or with a simpler count. Two tests pin
+ * project, the fields of a row, and the task count it carries. Rows are seeded through the fixture,
+ * or by an INSERT of the test's own where a colour, an icon or a separate update time matters. They
+ * are read back and compared with hand-worked values or with a simpler count. Two tests pin
  * the SQL itself, one by its exact text and one by the plan SQLite chooses for it. The last suite
  * needs no database and checks how a list is rearranged by a stored order that may be stale.
  */
@@ -40,6 +41,45 @@
     auto projects = projects::query_projects(pool, deleted);
     EXPECT_TRUE(projects.has_value()) << projects.error().message;
     return projects.value_or(std::vector<Project> {});
+}
+
+// The fixture's seeding takes neither a colour, an icon nor an update time, so a row that needs
+// them comes from the INSERT given here. A failed one is recorded and gives the id 0.
+ProjectId inserted_project(db::Pool& pool, db::Query const& insert)
+{
+    auto inserted = pool.execute(insert);
+    EXPECT_TRUE(inserted.has_value()) << inserted.error().message;
+    return inserted.has_value() ? inserted->last_insert_id : 0;
+}
+
+// Within a row the texts differ from each other and so do the times, so two columns read into each
+// other's field show. The rows with only a colour or only an icon show that one does not need the
+// other.
+TEST_F(ProjectStoreTest, BothListsReadEachFieldFromItsOwnColumn)
+{
+    auto styled = inserted_project(pool(),
+        db::Query { "INSERT INTO projects (name, color, icon, deleted_at, created_at, updated_at) "
+                    "VALUES ('styled', '#ff8800', 'star', NULL, 5, 7)" });
+    auto color_only = inserted_project(pool(),
+        db::Query { "INSERT INTO projects (name, color, icon, deleted_at, created_at, updated_at) "
+                    "VALUES ('color only', '#0088ff', NULL, NULL, 11, 13)" });
+    auto icon_only = inserted_project(pool(),
+        db::Query { "INSERT INTO projects (name, color, icon, deleted_at, created_at, updated_at) "
+                    "VALUES ('icon only', NULL, 'moon', NULL, 21, 23)" });
+    auto gone = inserted_project(pool(),
+        db::Query { "INSERT INTO projects (name, color, icon, deleted_at, created_at, updated_at) "
+                    "VALUES ('gone', '#00aa44', 'leaf', 39, 31, 33)" });
+    seed_task({ styled, gone });
+    seed_task({ styled });
+
+    EXPECT_EQ(listed(pool(), Deleted::No),
+        (std::vector<Project> {
+            Project { styled, "styled", "#ff8800", "star", std::nullopt, 5, 7, 2 },
+            Project { color_only, "color only", "#0088ff", std::nullopt, std::nullopt, 11, 13, 0 },
+            Project { icon_only, "icon only", std::nullopt, "moon", std::nullopt, 21, 23, 0 },
+        }));
+    EXPECT_EQ(listed(pool(), Deleted::Yes),
+        (std::vector<Project> { Project { gone, "gone", "#00aa44", "leaf", 39, 31, 33, 1 } }));
 }
 
 // Busy has three member tasks, one of them deleted, which leaves 2; the completed one still
@@ -100,7 +140,8 @@
         for (auto const& project : listed(pool(), deleted)) {
             SCOPED_TRACE(project.name);
             EXPECT_EQ(project.task_count, plain_count(project.id));
-            EXPECT_EQ(projects::get_project_by_id(pool(), project.id)->task_count, project.task_count);
+            // The look-up gives the list's row, field for field, the count included.
+            EXPECT_EQ(*projects::get_project_by_id(pool(), project.id), project);
             ++listed_count;
         }
     }
@@ -200,6 +241,14 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, (Project { gone, "gone", std::nullopt, std::nullopt, 9, 5, 5, 0 }));
 
+    // Gone has no colour, no icon and two equal times; here every one of them can be told apart.
+    auto styled = inserted_project(pool(),
+        db::Query { "INSERT INTO projects (name, color, icon, deleted_at, created_at, updated_at) "
+                    "VALUES ('styled', '#ff8800', 'star', NULL, 5, 7)" });
+    auto found_styled = projects::get_project_by_id(pool(), styled);
+    ASSERT_TRUE(found_styled.has_value());
+    EXPECT_EQ(*found_styled, (Project { styled, "styled", "#ff8800", "star", std::nullopt, 5, 7, 0 }));
+
     auto missing = projects::get_project_by_id(pool(), 99);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(projects::project_error_to_command_error(missing.error()),
@@ -230,6 +279,62 @@
         projects::ProjectCommandErrorCode::NotFound);
 }
 
+// A row that exists already is changed instead of added: until the commit every other connection
+// must answer with the old row, not with an error and not with a mixture of the two.
+TEST_F(ProjectStoreTest, UncommittedChangesToAProjectAreSeenOnlyByTheirConnectionUntilTheCommit)
+{
+    auto id = inserted_project(pool(),
+        db::Query { "INSERT INTO projects (name, color, icon, deleted_at, created_at, updated_at) "
+                    "VALUES ('styled', '#ff8800', 'star', NULL, 5, 7)" });
+    seed_task({ id });
+    auto dropped_task = seed_task({ id });
+    auto before = projects::get_project_by_id(pool(), id);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->task_count, 2);
+
+    auto writer = pool().acquire();
+    ASSERT_TRUE(writer.has_value());
+    auto transaction = db::WriteTransaction::begin(*writer);
+    ASSERT_TRUE(transaction.has_value());
+    auto restyled = writer->execute(
+        db::Query { "UPDATE projects SET color = NULL, icon = 'moon' WHERE id = ?", { id } });
+    ASSERT_TRUE(restyled.has_value());
+    auto dropped
+        = writer->execute(db::Query { "UPDATE tasks SET deleted_at = 30 WHERE id = ?", { dropped_task } });
+    ASSERT_TRUE(dropped.has_value());
+
+    auto own = writer->run(
+        [id](db::Connection& connection) { return projects::get_project_by_id(connection, id); });
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(own->color.has_value());
+    EXPECT_EQ(own->icon, "moon");
+    EXPECT_EQ(own->task_count, 1);
+    auto other = projects::get_project_by_id(pool(), id);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, *before);
+
+    ASSERT_TRUE(transaction->commit().has_value());
+    auto after = projects::get_project_by_id(pool(), id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *own);
+}
+
+// A project with every field set to a value that follows from its id, and no two fields alike.
+Project project_numbered(ProjectId id)
+{
+    auto number = std::to_string(id);
+    return Project {
+        .id = id,
+        .name = "p" + number,
+        .color = "color " + number,
+        .icon = "icon " + number,
+        .deleted_at = id * 10 + 1,
+        .created_at = id * 10 + 2,
+        .updated_at = id * 10 + 3,
+        .task_count = id * 10 + 4,
+    };
+}
+
 struct SortCase : palvo::testing::NamedCase<SortCase> {
     std::vector<ProjectId> listed; // in the list's own order
     std::vector<ProjectId> order;
@@ -244,15 +349,15 @@
 {
     std::vector<Project> projects;
     for (auto id : GetParam().listed)
-        projects.push_back(Project { .id = id, .name = "p" + std::to_string(id) });
+        projects.push_back(project_numbered(id));
 
     auto sorted = projects::sort_projects_by_order(projects, GetParam().order);
 
     EXPECT_EQ(ids_of(sorted), GetParam().sorted);
-    // Each name was built from its id, so this shows that whole projects move and not just their
-    // ids.
+    // Each field was built from the id, so this shows that whole projects move and not just their
+    // ids and names.
     for (auto const& project : sorted)
-        EXPECT_EQ(project.name, "p" + std::to_string(project.id));
+        EXPECT_EQ(project, project_numbered(project.id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, SortProjects,
